The engine tests press digits, operators and function keys, but several entry points that the real keys call have no coverage: the point key, the memory keys in both modes, the angle-mode key and the switch between calculator and formula mode. A regression in any of them would go unnoticed here. Please cover a repeated point within one entry, M+, M−, MR and MC, typing after a recalled memory or a constant, recall inside a formula, switching to radians and back, and a mode switch that starts afresh but keeps the memory. Existing checks must keep their meaning.

The gap is in what the fixture can press. The comment above `keys` lists where each word goes: digits and "." to `InTenkey`, operators to `InOperatorkey`, and "=", "±", "AC", "Del", "x%" and "10x" to operations of their own. No word stands for the point key, the memory keys or the angle key. The calculator does declare `pointKey`, `memoryAdd`, `memorySubtract`, `memoryRecall`, `memoryClear` and `toggleAngleMode`, so a script cannot reach a good part of what a user presses.

The point is the subtlest of these. The "." word goes straight to `InTenkey`, whereas `pointKey` is declared with a rule of its own: the point goes in only while the entry has none, and after a result, an operator or a whole number it starts a new entry. A script with "." therefore exercises the insertion and skips the guard. I want both to stay reachable, so "." keeps its meaning and the new word "point" presses the guarded key.

I could redirect "." to `pointKey` instead, which would be closer to a real key press. That would silently change what the existing rows with "." test, and the note in `PointAfterAWholeResult...` is about exactly that path. A separate word leaves each present row as it is and makes the difference readable in a script.

The same reasoning gives "MC", "M+", "M-", "MR" and "angle" as words. Each maps to one member function with no extra logic in the helper. The comparison is on the whole word, so "M-" cannot be mistaken for the "-" operator. With these words, a scenario such as "2 5 ÷ 2 = M+ AC MR" reads like the key presses it stands for.

For the point rows, take "1 point 5 point 2". The entry is "1.5" when the second press arrives, so the declared rule keeps the point out, and the 2 extends the entry to "1.52". Without the guard the entry would have two points. "point point 5" gives "0.5" by the same rule, because the first press already leaves "0." as the entry. I also want the second operand covered: "2 + 1 point 5 point 2" leaves "2." on the first line and shows "1.52" on the second.

Starting a new entry is the other half. After "2 + 3 =", "point 5" shows "0.5" with an empty second line. After "pi" it also shows "0.5", because a constant counts as a whole number that is not extended. A recalled memory belongs to the same category in the calculator's declaration, so I check it too, with a digit as well as with the point.

For the arithmetic of the memory I add only results that are already shown, and clear between calculations. 2 + 3 puts 5 into the memory, 4 × 5 raises it to 25, and subtracting 10 + 2 leaves 13. `MC` then brings it to 0. I do not check what M+ does while an operation is still pending, since the declaration does not say and a test should not invent an answer.

The memory is held twice, in `value[3]` and in the `Line::Memory` label, and the two could drift apart. A small helper, `expectMemory`, reads both and compares them as numbers with `fw::Val`. Comparing numbers keeps the check from depending on whether the label writes a whole number with a trailing point.

For recall I use 12.5, produced by 25 ÷ 2. It has several characters, so a digit appended by mistake would show up at once: "MR 7" has to show "7." and not something that begins with 12.5. It is also exact in binary, so 2 + 12.5 can be compared as the text "14.5" without a tolerance.

The angle key can be tested through its effect. After one press, 30 `SinX` must equal `std::sin(30.0)`, and after a second press it must be 0.5. The label has to differ from its starting text after the first press and equal it again after the second. `FunctionKeysInBothAngleModes` writes the label directly, so this is what shows that the key produces a label the calculator understands. I leave out "AC" between the two halves, since digits after a result start a new entry anyway.

Formula mode needs a way to type a formula from several tests. `FormulaMode` holds a loop that steps over UTF-8 continuation bytes, so "×" reaches `InTenkey2` as one character, while `FailedFormulaLeavesNoResult` has a simpler loop over single `char` values. The simpler loop works for "5+" but would split "×" into two calls. Copying either of them a third time is worse than sharing the careful one, so it moves into the fixture as `typeFormula`.

Sharing it does not change what the two tests feed. "6÷-(2)" still arrives as six calls, with the two bytes of "÷" together, and "5+" still arrives as "5" and then "+". All expectations in those tests stay as they stand, including the empty formula, for which the loop makes no call.

`formulaMemoryRecall` is declared to join the memory's number to the formula as the constants do. I check the evaluated result, not the text on the first line: 2×12.5 gives "25." and 12.5+1 gives "13.5". That covers the number after an operator and at the start of a formula, and it does not pin down how the number is spelled inside the expression.

For the mode switch, `startMode` promises that the entry, the result and the pending operation go while the memory stays. Leaving "2 + 3" unfinished is the useful starting point, because a leftover "+" would otherwise linger. After the switch to formula mode I check the blank lines, `operator_` and the memory, and then evaluate 1+2. Going back to calculator mode must show "0." with `frag` at 0, and 4 + 5 must give "9.", which it would not if anything from before joined in. I do not assert the text of the first line right after entering formula mode; the evaluation that follows already shows that no old entry is left in front.

@@ -58,7 +58,9 @@
 
     // Feeds keys as the keypad does in calculator mode: digits and "." to InTenkey, operators
     // to InOperatorkey, a function key's operation by its key, "=" as the "=" key, "±"
-    // to Pulamai, "AC" to Clear, "Del" to Delete, "x%" and "10x" to DoChange.
+    // to Pulamai, "AC" to Clear, "Del" to Delete, "x%" and "10x" to DoChange. "point" is the
+    // point key with its guard, which "." goes past; "MC", "M+", "M-" and "MR" are the memory
+    // keys and "angle" is the angle mode key.
     void keys(const std::string& sequence) {
         // Splitting at white space keeps multi-byte names such as × or インチ whole. A number has to
         // be spelled digit by digit, "1 2" for 12, since "12" matches no branch and is looked up
@@ -77,6 +79,18 @@
                 w->Delete();
             } else if (k == "x%" || k == "10x") {
                 w->DoChange(k);
+            } else if (k == "point") {
+                w->pointKey();
+            } else if (k == "MC") {
+                w->memoryClear();
+            } else if (k == "M+") {
+                w->memoryAdd();
+            } else if (k == "M-") {
+                w->memorySubtract();
+            } else if (k == "MR") {
+                w->memoryRecall();
+            } else if (k == "angle") {
+                w->toggleAngleMode();
             } else if (k == "pi") {
                 w->InTenkey(fw::Str(3.141592653589793));
             } else if (k == "e") {
@@ -89,6 +103,24 @@
                 ADD_FAILURE() << "no key runs " << k;
             }
         }
+    }
+
+    // Types a formula one character at a time, as the keys send it in formula mode.
+    void typeFormula(const std::string& formula) {
+        for (std::size_t i = 0; i < formula.size();) {
+            // n grows over UTF-8 continuation bytes, those of the form 10xxxxxx, so × goes to
+            // InTenkey2 as one two-byte character.
+            std::size_t n = 1;
+            while (i + n < formula.size() && (static_cast<unsigned char>(formula[i + n]) & 0xC0) == 0x80) ++n;
+            w->InTenkey2(formula.substr(i, n));
+            i += n;
+        }
+    }
+
+    // The memory lives in value[3] and in its display line; both have to hold the number.
+    void expectMemory(double want) {
+        EXPECT_DOUBLE_EQ(fw::Val(w->value[3]), want);
+        EXPECT_DOUBLE_EQ(fw::Val(st(3)), want);
     }
 
     // Presses the function key that runs operation: the set switched to the one that holds it,
@@ -235,6 +267,29 @@
     EXPECT_EQ(w->value[0], "0.5");
 }
 
+TEST_F(EngineTest, PointKeyGivesAnEntryOnePoint) {
+    struct Row { const char* keys; const char* st0; const char* st1; };
+    // A second point in the same entry is ignored. After an operator, a result or a constant the
+    // point starts a new entry.
+    const Row rows[] = {
+        {"1 point 5", "1.5", ""},
+        {"1 point 5 point 2", "1.52", ""},
+        {"point point 5", "0.5", ""},
+        {"2 + point 5", "2.", "0.5"},
+        {"2 + 1 point 5 point 2", "2.", "1.52"},
+        {"1 point 5 + 2 point 5", "1.5", "2.5"},
+        {"2 + 3 = point 5", "0.5", ""},
+        {"pi point 5", "0.5", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.keys);
+        w->AllClear();
+        keys(r.keys);
+        EXPECT_EQ(st(0), r.st0);
+        EXPECT_EQ(st(1), r.st1);
+    }
+}
+
 TEST_F(EngineTest, PercentFeedsTheAccumulator) {
     keys("5 x% × 4 =");
     EXPECT_EQ(w->value[2], fw::Str(0.05 * 4));
@@ -308,6 +363,17 @@
     }
 }
 
+TEST_F(EngineTest, AngleKeySwitchesToRadiansAndBack) {
+    const std::string degrees = st(12);
+    keys("angle 3 0 SinX");
+    EXPECT_NE(st(12), degrees);
+    EXPECT_NEAR(fw::Val(w->value[2]), std::sin(30.0), 1e-14);
+    // The digits start afresh after the result, so no AC is needed in between.
+    keys("angle 3 0 SinX");
+    EXPECT_EQ(st(12), degrees);
+    EXPECT_NEAR(fw::Val(w->value[2]), 0.5, 1e-14);
+}
+
 TEST_F(EngineTest, UndefinedIntegerRowsShowNaN) {
     keys("7 XmodY 0 =");
     // Compared as text because a NaN number would not equal itself.
@@ -382,16 +448,7 @@
         SCOPED_TRACE(r.formula);
         w->Clear2();
         outputs.memo.clear();
-        // Formula characters one at a time, as the keys send them.
-        std::string f = r.formula;
-        for (std::size_t i = 0; i < f.size();) {
-            // n grows over UTF-8 continuation bytes, those of the form 10xxxxxx, so × goes to
-            // InTenkey2 as one two-byte character.
-            std::size_t n = 1;
-            while (i + n < f.size() && (static_cast<unsigned char>(f[i + n]) & 0xC0) == 0x80) ++n;
-            w->InTenkey2(f.substr(i, n));
-            i += n;
-        }
+        typeFormula(r.formula);
         w->DoFormulaEqual();
         EXPECT_EQ(st(2), r.st2);
         // The equals sign is shown for failed formulas too.
@@ -400,7 +457,7 @@
 }
 
 TEST_F(EngineTest, FailedFormulaLeavesNoResult) {
-    for (char c : std::string("5+")) w->InTenkey2(std::string(1, c));
+    typeFormula("5+");
     // A marker value: a failed formula must leave total as it was.
     w->total = 42;
     w->DoFormulaEqual();
@@ -442,6 +499,75 @@
     // A count of one also means that the AllClear in the fixture's constructor must not empty the
     // expression.
     EXPECT_EQ(outputs.expressionClears, 1);
+}
+
+TEST_F(EngineTest, MemoryKeysAddSubtractAndClear) {
+    keys("2 + 3 = M+");
+    expectMemory(5);
+    keys("AC 4 × 5 = M+");
+    expectMemory(25);
+    keys("AC 1 0 + 2 = M-");
+    expectMemory(13);
+    keys("MC");
+    expectMemory(0);
+}
+
+TEST_F(EngineTest, RecalledMemoryAndConstantsAreNotExtended) {
+    keys("2 5 ÷ 2 = M+");
+    struct Row { const char* keys; const char* st0; const char* st1; const char* st2; };
+    // The memory holds 12.5 in every row, since AC keeps it. A digit or a point typed after the
+    // recalled number replaces it.
+    const Row rows[] = {
+        {"MR", "12.5", "", ""},
+        {"2 + MR =", "2.", "12.5", "14.5"},
+        {"MR 7", "7.", "", ""},
+        {"MR point 5", "0.5", "", ""},
+        {"2 + MR point 5 =", "2.", "0.5", "2.5"},
+        {"pi 7", "7.", "", ""},
+        {"2 + e 7 =", "2.", "7.", "9."},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.keys);
+        keys("AC");
+        keys(r.keys);
+        EXPECT_EQ(st(0), r.st0);
+        EXPECT_EQ(st(1), r.st1);
+        EXPECT_EQ(st(2), r.st2);
+        expectMemory(12.5);
+    }
+}
+
+TEST_F(EngineTest, MemoryRecallJoinsTheFormula) {
+    keys("2 5 ÷ 2 = M+");
+    w->startMode(false);
+    typeFormula("2×");
+    w->formulaMemoryRecall();
+    w->DoFormulaEqual();
+    EXPECT_EQ(st(2), "25.");
+    w->Clear2();
+    w->formulaMemoryRecall();
+    typeFormula("+1");
+    w->DoFormulaEqual();
+    EXPECT_EQ(st(2), "13.5");
+}
+
+TEST_F(EngineTest, ModeSwitchStartsAfreshAndKeepsTheMemory) {
+    // 2 + 3 is left unfinished, so a pending + would survive a switch that forgot it.
+    keys("2 5 ÷ 2 = M+ AC 2 + 3");
+    w->startMode(false);
+    for (int i : {1, 2, 4, 5}) EXPECT_EQ(st(i), "") << i;
+    EXPECT_EQ(w->operator_, "");
+    expectMemory(12.5);
+    typeFormula("1+2");
+    w->DoFormulaEqual();
+    EXPECT_EQ(st(2), "3.");
+    w->startMode(true);
+    EXPECT_EQ(st(0), "0.");
+    for (int i : {1, 2, 4, 5}) EXPECT_EQ(st(i), "") << i;
+    EXPECT_EQ(w->frag, 0);
+    expectMemory(12.5);
+    keys("4 + 5 =");
+    EXPECT_EQ(st(2), "9.");
 }
 
 TEST_F(EngineTest, ClicksPlayFirst) {
